The data manager hands the path of every database it opens to the program, which stores it. The chart data manager tests check that databases open, but not which path is handed on. A server that remembered a file it could not open would still pass them.

Please cover this: files that are missing, empty, not a database or stored with another key are refused with the connect error and not remembered. The file opened last is remembered, including after a key change and before an import, and a backup copy is not.

The data manager offers SetSaveDBFileName, a callback that is documented to run with the path after every successful ConnectTo, and the program uses it to store the path. The fixture's SetUp only calls StartManager with MakeChartTestDatabase, so no callback is set there. Whatever the manager hands on is lost, and no test can make a statement about it.

That matters because the stored path is probably what the server opens at its next start. If a refused file were handed on, one wrong choice by the user could leave the server pointing at something that never opens. The tests around connecting look at the return value of ConnectTo, at IsConnected and at the GEN.DBEXISTS head. None of these shows which path was remembered.

The present DbExistsReportsAClosedDatabase closes the connection and expects the head "OK 0006". It stops there, so it does not show that the code goes back to 0 once the database is open again. It also never tries a ConnectTo that fails. The documented result of such a failure, code 5 in m_nLastResult for a file that is missing, is no database or has a key that does not fit, has no check in that test.

I let the fixture collect the paths. SetUp installs a callback that appends each path to savedPaths, and LastSavedPath returns the newest one, or an empty string when there is none. The callback is installed after StartManager has made its own connection, so each test begins with an empty list. Anything in the list then comes from the test's own actions.

An alternative is to read the settings file back. The callback in the real program belongs to the application object, though, and the fixture drives the manager without that object. A test that wrote the settings itself and then read them would only check its own wiring. Recording the callback's argument checks exactly what the manager promises.

The new refusal test has three cases: a path with no file, an empty file, and a file of 8192 letters x. I make the text file that long so that it covers more than one ordinary database page, and the refusal does not depend on the file being short. Before each attempt the test closes the connection and sets m_nLastResult to 0, so an earlier case cannot supply the expected value.

Take missing.dov as the example. In the present tests nothing asks for it, so a manager that returned false but still handed the path on would go unnoticed. With the new test, ConnectTo must return false, m_nLastResult must be 5, the head of GEN.DBEXISTS must be "OK 0006", and savedPaths must still be empty after all three cases. The file must also not exist afterwards, because CDBConnection::Connect is documented never to create one.

For the two files that do exist, the test reads the content back and compares it with what was written. Connect is documented never to write to a file it refuses, and a user who picks the wrong file should find it as it was. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print thousands of letters.

Closing first is deliberate. If a database is open and another ConnectTo fails, the old connection may or may not survive, and I have no documented statement about that. The refusal test therefore starts from a closed connection, where IsConnected has to be false after the failure. The other places with a failing ConnectTo check only the result and the remembered path.

The second new test switches between two files. It makes second.dov, opens it and deletes its rows from 初診カルテ, so GEN.GETCOUNT answers " 0" there, while chart.dov answers " 3". After opening second.dov the remembered path must be second.dov, and a refused missing.dov must leave it so. Opening chart.dov must then bring both the path and the count " 3". The differing counts prove that the remembered file is also the one that answers requests.

I do not check that each successful ConnectTo calls the callback exactly once. Operations such as creating a file may connect on the way, and a repeated call with the same path does no harm. For the backup I check only that the backup's path never appears in savedPaths. If the reopening hands on the manager's own path again, that is correct and the test accepts it.

The backup test gains a second point. After BackupDBFile it inserts patient 8 and expects GEN.GETCOUNT 個人情報 to answer " 2", while the later check on the copy still expects 1. If the manager had carried on with the copy, that row would land there and the count in the copy would be 2. The present IsConnected check is true in either situation and cannot tell them apart.

The key test already opens each new file with ConnectTo, so LastSavedPath must equal made at that point. After the loop the settings hold a key that does not fit chart.dov. Opening chart.dov must fail with code 5, and the last file made must stay the remembered one. This covers the documented case of a key that does not fit without another set of files. The export test likewise checks that restored is the remembered path before ImportDBFile runs on it.

All existing checks stay as they are, and only the tests change. The expectations rest on the documented contracts of ConnectTo, Connect and SetSaveDBFileName. One assumption is that the path arrives in the callback exactly as it was passed to ConnectTo, which the description "called with the path" supports. The fixture now declares a vector and strings of its own, so I include those two standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/DbTestSupport.h"
 #include "ByteImage.h"
@@ -29,7 +31,17 @@
 // file they write themselves, and the table of error texts.
 class ChartDataManager : public DataManagerFixture {
  protected:
-  void SetUp() override { StartManager("dm", MakeChartTestDatabase); }
+  void SetUp() override {
+    StartManager("dm", MakeChartTestDatabase);
+    // Set only now, so that the list holds what the test itself opens and not the connection made
+    // by StartManager.
+    manager->SetSaveDBFileName([this](const std::string& path) { savedPaths.push_back(path); });
+  }
+  // The path the program would have stored last; "" when the test has opened nothing.
+  std::string LastSavedPath() const { return savedPaths.empty() ? std::string() : savedPaths.back(); }
+
+  // Every path the manager handed on to be remembered, in order.
+  std::vector<std::string> savedPaths;
 };
 
 TEST_F(ChartDataManager, GeneralVerbs) {
@@ -75,6 +87,57 @@
   // changes from 0 to 6.
   manager->Connection().Close();
   EXPECT_EQ(Ask("GEN.DBEXISTS Dovra").head, "OK 0006");
+  EXPECT_TRUE(manager->ConnectTo(dir + "/chart.dov"));
+  EXPECT_EQ(Ask("GEN.DBEXISTS Dovra").head, "OK 0000") << "open again";
+}
+
+TEST_F(ChartDataManager, AFileThatDoesNotOpenIsRefusedAndNotRemembered) {
+  struct Case {
+    const char* what;
+    const char* file;
+    bool exists;
+    std::string content;
+  } cases[] = {
+      {"no such file", "missing.dov", false, ""},
+      {"an empty file", "empty.dov", true, ""},
+      {"a file of plain text", "text.dov", true, std::string(8192, 'x')},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir + "/" + c.file;
+    if (c.exists) testsupport::writeFile(path, c.content);
+    // Closed and reset first, so that neither an open database nor the code of the case before can
+    // stand in for the result of this one.
+    manager->Connection().Close();
+    manager->m_nLastResult = 0;
+    EXPECT_FALSE(manager->ConnectTo(path)) << c.what;
+    EXPECT_EQ(manager->m_nLastResult, CServerDataManager::kErrConnect) << c.what;
+    EXPECT_FALSE(manager->IsConnected()) << c.what;
+    EXPECT_EQ(Ask("GEN.DBEXISTS Dovra").head, "OK 0006") << c.what;
+    // A refused file is neither created nor written to.
+    EXPECT_EQ(std::filesystem::exists(path), c.exists) << c.what;
+    if (c.exists) {
+      EXPECT_TRUE(testsupport::readFile(path) == c.content) << c.what << ": the file has changed";
+    }
+  }
+  EXPECT_TRUE(savedPaths.empty()) << "remembered " << LastSavedPath();
+}
+
+TEST_F(ChartDataManager, TheFileOpenedLastIsRememberedAndAnswers) {
+  const std::string first = dir + "/chart.dov", second = dir + "/second.dov";
+  ASSERT_TRUE(MakeChartTestDatabase(second));
+  ASSERT_TRUE(manager->ConnectTo(second));
+  EXPECT_EQ(LastSavedPath(), second);
+  // Without its charts the second file gives another count than the first, so the answers tell
+  // which of the two is open.
+  manager->Connection().Execute("DELETE FROM \"初診カルテ\"");
+  EXPECT_EQ(Ask("GEN.GETCOUNT 初診カルテ").body, " 0");
+
+  EXPECT_FALSE(manager->ConnectTo(dir + "/missing.dov"));
+  EXPECT_EQ(LastSavedPath(), second) << "a refused file does not replace the remembered one";
+
+  ASSERT_TRUE(manager->ConnectTo(first));
+  EXPECT_EQ(LastSavedPath(), first);
+  EXPECT_EQ(Ask("GEN.GETCOUNT 初診カルテ").body, " 3");
 }
 
 TEST_F(ChartDataManager, LinkSettingsOnlyFromTheAdminClient) {
@@ -165,6 +228,11 @@
   const std::string backup = dir + "/backup.dov";
   ASSERT_EQ(manager->BackupDBFile(backup), 0);
   EXPECT_TRUE(manager->IsConnected());
+  // The server goes on with its own file: the backup is never remembered, and a patient added now
+  // is counted by the server but not in the copy below.
+  EXPECT_EQ(std::count(savedPaths.begin(), savedPaths.end(), backup), 0);
+  manager->Connection().Execute("INSERT INTO \"個人情報\" VALUES(8, 'y')");
+  EXPECT_EQ(Ask("GEN.GETCOUNT 個人情報").body, " 2");
   // The copy is opened through a connection of its own with the default key, which shows that the
   // backup keeps the key of its source.
   CDBConnection copy{CDovraSvrIniFile::kDefaultDBPassword};
@@ -216,7 +284,12 @@
       EXPECT_NE(CDBConnection("tivgeb3").Connect(made), 0) << c.what << ": and no other";
     }
     EXPECT_TRUE(manager->ConnectTo(made)) << c.what;
-  }
+    EXPECT_EQ(LastSavedPath(), made) << c.what;
+  }
+  // The settings still hold the key of the last case, which does not fit the database of SetUp.
+  EXPECT_FALSE(manager->ConnectTo(dir + "/chart.dov"));
+  EXPECT_EQ(manager->m_nLastResult, CServerDataManager::kErrConnect);
+  EXPECT_EQ(LastSavedPath(), dir + "/made" + std::to_string(n) + ".dov");
 }
 
 // Every table and row of a database as one comparable text.
@@ -266,6 +339,7 @@
   std::filesystem::create_directory(folder);
   ASSERT_EQ(manager->ExportDBFile(folder), 0);
   ASSERT_TRUE(manager->ConnectTo(restored));
+  EXPECT_EQ(LastSavedPath(), restored) << "the import goes into the remembered file";
   ASSERT_EQ(manager->ImportDBFile(folder, restored), 0);
   // The template's table was created only in the first database, so equal texts mean that the
   // import made the table as well as its rows.
